The code that sets up the overlay's fonts and its toolkit context is written out by hand where it could be stated once. The font settings are spelled out twice, once for Hack and once for DejaVu Sans, and the constructor saves and restores the caller's current context with loose statements. A setting changed for one font can easily be missed for the other, and the hand-written restore has to be remembered. Make this set-up code say each of these things once and read clearly. Glyphs, text sizes, scaling and the caller's current context must stay exactly as they are.

The awkwardness starts in `add_face`. It builds two `ImFontConfig` objects, `hack` and `symbols`, and fills them in field by field. `FontDataOwnedByAtlas`, `OversampleH` and `PixelSnapH` get the same values in both, and the only field that differs is `MergeMode`, which is true for `symbols`. A reader has to compare the two groups of assignments to discover that. The explanatory comments sit only on the first group, so the second one looks like a set of unexplained choices.

The two calls to `AddFontFromMemoryTTF` repeat the same pattern. Each takes a span apart into a pointer and a length, casts away const on the pointer and converts the size with a function-style `int(...)`. The fonts are already declared as `std::span<const uint8_t>`, so a helper can take the span whole and do that conversion in one place. I use `static_cast<int>` there, because a narrowing conversion deserves to be visible.

I therefore want a small `add_font` that owns the shared settings and the one call into the toolkit, leaving `add_face` to say what a face consists of: Hack first, then DejaVu Sans merged into it. The order matters, because in merge mode the toolkit adds glyphs to the font that was added just before. `add_face` must also keep returning the pointer from the Hack call, since that is the font which `body_` and `heading_` hold.

For the one setting that varies, a bool parameter would be the shortest choice, but `add_font(atlas, kDejaVuSans, pixels, true)` tells the reader nothing. A two-valued enum, `FontMode`, makes the call say `kMerged` or `kNewFace`. Another option is to copy the first config and set `MergeMode` on the copy. That removes the repeated fields but keeps both long calls, and the second config would then depend on nothing font-specific ever being set on the first one.

The size calculation has the same kind of repetition. `build_fonts` wraps each size in `std::round(... * pixels_per_point_)` before passing it on. If `add_face` takes the size in points and the scale, the rounding rule lives next to the fonts it applies to, and the two calls differ only in `kBodyPoints` and `kHeadingPoints`. The expression itself does not change, so the rounding gives the same result.

With a scale of 1.5, the present lines compute 13 × 1.5 = 19.5, which rounds to 20 pixels for the body, and 18 × 1.5 = 27 pixels for the heading. The new lines multiply the same two floats and round them in the same way, so they also give 20 and 27. With a scale of 3.2 both versions give 42 pixels, from 41.6, and 58 pixels, from 57.6. `FontGlobalScale` remains the reciprocal of the unrounded scale, which is 0.3125 in that case.

The constructor has a different piece of hand-written bookkeeping. It stores the current context in `previous`, creates the new context, makes it current, changes two settings and then puts `previous` back. The class already comes with `ContextScope`, whose stated purpose is to make a context current for its lifetime and restore the one before, and `build_fonts` uses it. Two idioms for one job in neighbouring functions invite the question of whether the difference is deliberate.

Where the scope goes in the constructor needs care. `CreateContext` makes the new context current when no other one is, as the present comment says. If I opened the scope after that call and the caller had no current context, the scope would remember the new context as the one before and leave it current afterwards. Today the caller gets null back in that case, and that has to remain so.

Opening the scope before `CreateContext` solves this. At that point `context_` still has its default of null, so the scope remembers the caller's context and leaves none current. `CreateContext` then finds no current context and makes the new one current by itself, which also makes the explicit `SetCurrentContext(context_)` unnecessary. This is slightly subtle, so it deserves a comment. Passing null to `SetCurrentContext` is nothing new, because the present code already does so when `previous` is null.

The scope now lasts until the constructor ends, so `build_fonts` runs with the new context already current. Its own scope then remembers that same context and restores it, and the outer scope restores the caller's. `build_fonts` still needs its own scope, because it also runs when the scale changes later, with any context current. While I am there, it can fetch `ImGui::GetIO()` once into `io`, as the constructor does, instead of calling it for each setting.

No caller has to change, since the public functions keep their signatures and their effects. Tests should pin down the parts that are easiest to break. Creating an overlay context with no current context must leave none current, and creating one while another is current must leave that other one current. After `set_pixels_per_point(3.2f)`, the body and heading fonts should have sizes of 42 and 58 pixels, and `FontGlobalScale` should be 0.3125. A check that the atlas holds two fonts rather than four would confirm that the DejaVu Sans glyphs are still merged.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace korvale::overlay {
 namespace {
@@ -31,35 +33,43 @@
     0,
 };
 
-ImFont* add_face(ImFontAtlas& atlas, float pixels) {
-    ImFontConfig hack;
-    hack.FontDataOwnedByAtlas = false;  // the bytes are the program's constant data
-    hack.OversampleH = 1;  // rasterised at the drawn size, so no sub-pixel positions are needed
-    hack.PixelSnapH = true;
-    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(kHackRegular.data()), int(kHackRegular.size()),
-                                              pixels, &hack, kGlyphRanges);
-    ImFontConfig symbols;
-    symbols.FontDataOwnedByAtlas = false;
-    symbols.MergeMode = true;
-    symbols.OversampleH = 1;
-    symbols.PixelSnapH = true;
-    atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(kDejaVuSans.data()), int(kDejaVuSans.size()), pixels, &symbols,
-                               kGlyphRanges);
+enum class FontMode {
+    kNewFace,  // starts a face of its own
+    kMerged,   // fills in what the face added just before it lacks
+};
+
+// Adds one built-in font to the atlas, with the settings that all of them share.
+ImFont* add_font(ImFontAtlas& atlas, std::span<const uint8_t> ttf, float pixels, FontMode mode) {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;  // the bytes are the program's constant data
+    config.MergeMode = mode == FontMode::kMerged;
+    config.OversampleH = 1;  // rasterised at the drawn size, so no sub-pixel positions are needed
+    config.PixelSnapH = true;
+    // The toolkit asks for a mutable pointer, though it only reads the bytes.
+    return atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(ttf.data()), static_cast<int>(ttf.size()), pixels,
+                                      &config, kGlyphRanges);
+}
+
+// Adds the overlay's face at one text size: Hack, with DejaVu Sans merged into it.
+ImFont* add_face(ImFontAtlas& atlas, float points, float pixels_per_point) {
+    const float pixels = std::round(points * pixels_per_point);
+    ImFont* font = add_font(atlas, kHackRegular, pixels, FontMode::kNewFace);
+    add_font(atlas, kDejaVuSans, pixels, FontMode::kMerged);
     return font;
 }
 
 }  // namespace
 
 OverlayContext::OverlayContext() : atlas_(std::make_unique<ImFontAtlas>()) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    // Made current only when no other context is: make sure the settings go to this one.
+    // context_ is still null, so the scope begins with no context current. CreateContext
+    // then makes the new one current, and the settings go to it. The caller's context
+    // comes back when the scope ends.
+    ContextScope scope(*this);
     context_ = ImGui::CreateContext(atlas_.get());
-    ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     // Nothing of the overlay's is written to disk: no window layout file, no log file.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImGui::SetCurrentContext(previous);
     atlas_->FontBuilderIO = ImFontAtlasGetBuilderForStbTruetype();
     build_fonts();
 }
@@ -71,14 +81,15 @@
 
 void OverlayContext::build_fonts() {
     atlas_->Clear();
-    body_ = add_face(*atlas_, std::round(kBodyPoints * pixels_per_point_));
-    heading_ = add_face(*atlas_, std::round(kHeadingPoints * pixels_per_point_));
+    body_ = add_face(*atlas_, kBodyPoints, pixels_per_point_);
+    heading_ = add_face(*atlas_, kHeadingPoints, pixels_per_point_);
     atlas_->Build();
     ++atlas_version_;
     ContextScope scope(*this);
+    ImGuiIO& io = ImGui::GetIO();
     // The glyphs are pixel sized; the toolkit lays text out in points.
-    ImGui::GetIO().FontGlobalScale = 1.0f / pixels_per_point_;
-    ImGui::GetIO().FontDefault = body_;
+    io.FontGlobalScale = 1.0f / pixels_per_point_;
+    io.FontDefault = body_;
 }
 
 void OverlayContext::set_pixels_per_point(float scale) {
